A DASH segment list currently stores segment timing in two forms. Timelines are kept as runs, while segments of a fixed duration have a separate field and a separate branch in `DashSegmentList::at()`. `listSegments` and `listIndexedSegments` also repeat the same setup, and the base URL is an optional that `at()` dereferences on the strength of a comment. Please simplify this so that segment times are stored and looked up in one form, and a list's state has its base URL and representation data from the start. Segment numbers, times, durations, URLs, byte ranges and error texts must stay as they are.

The state behind a `DashSegmentList` describes segment times in two ways. If `runs` has entries, `at()` searches them and computes the start from the run it finds. If `runs` is empty, `at()` uses `fixedDuration` and multiplies it by the index. An empty vector therefore means "look at the other field", and a comment has to explain why an indexed list or a timeline without runs cannot end up in that branch by mistake.

The two forms are not really different. A `Run` says that the segment at `firstIndex + k` starts at `time + k * duration`. A listing with a fixed duration is exactly one such run, with `firstIndex` 0, the presentation time offset as its time, and the whole count. Storing it that way removes the need for `fixedDuration` and for the branch in `at()`.

The second awkwardness is how the state gets filled. Both listing functions create an empty `State` and then assign `info`, `base`, `representationId` and `bandwidth` in the same four statements. `BaseUrl` has no default constructor, so the member has to be a `std::optional`, and `at()` dereferences it without a test because both functions are expected to have set it. A third listing function that forgot the `emplace` would compile and then fail in `at()`.

A constructor on `State` that takes the representation solves both parts of that. It initialises the members in declaration order, which is also the order of today's assignments, so a base URL that is not http or https still throws before the timescale check in `listSegments` or the index check in `listIndexedSegments`. `base` becomes a plain `BaseUrl`, and the comment that justifies the unchecked dereference is no longer needed. I prefer this to a free helper that fills a state, because a helper would keep the optional and the half-built object.

For the timing I add a small function, `fixedRuns`, next to the timeline code. It takes the first time, the duration and the count. It makes the same overflow check that `listSegments` makes at its end today, with the same message, "DASH segment times exceed 64 bits", and returns one run. The check belongs there because it is what allows `at()` to multiply and add unchecked inside the run.

Take a list with a presentation time offset of 900, a duration of 10 and a count of 3. Today `runs` stays empty, `fixedDuration` is 10, and `at(2)` gives 900 + 2 * 10 = 920 with duration 10. With the single form, `runs` holds one entry with first index 0, time 900, duration 10 and count 3. The upper bound for index 2 is the end of the vector, one step back is that entry, and the start is 900 + (2 - 0) * 10 = 920, again with duration 10. Index 3 is refused by the range check in both cases.

The overflow case keeps its result as well. For a URL list with two entries, an offset of 0 and a duration of 5,000,000,000,000,000,000, the product is 10 to the power of 19, which does not fit in a signed 64-bit integer. Today `multiplyChecked` returns nothing and the listing fails. In `fixedRuns` the same product is tested and the same error is raised, still after `checkCount` has looked at the count.

A count of 0 needs a decision. An empty run would be harmless for `at()`, because the range check rejects every index first, but the timeline code leaves empty runs out and I want one rule for both. `fixedRuns` therefore returns no run for a count of 0, and `runs` is empty only when there is nothing to list. The overflow check cannot fail there, since the product is 0 and adding 0 to the offset always fits. `at()` may then step back from the upper bound safely: any index that passes the range check is at least 0, and the first run starts at index 0.

The duration can also be 0 legitimately. A representation that is one whole resource has a count of 1 and a duration of 0 while no end is known. Its run then has length 0, but the search compares only `firstIndex`, so `at(0)` still finds it and returns the offset as the time and 0 as the duration, as it does now. The manifest code calls `listSegments` with `period.duration.value_or(0)`, so an end of 0 does occur in practice.

Inside `listSegments` a local `duration` takes the place of the state field. It starts as `info.duration`, which is what the template and URL list branches store today. The lone URL without a stated duration and the single resource overwrite it with the period's length as before. The final step builds the run only when `info.timeline` is absent. Today's test is `runs.empty()`, which also lets in a timeline that yields no runs, but its count is 0 and the overflow check passes, so nothing changes for it.

I considered having each branch build its own run, but that would repeat the call and place it before the count is reduced to the number of URLs and checked. One call after that point is simpler and keeps the order of errors. Looking up a fixed-duration segment now costs a binary search over one element, which is negligible next to building the segment's URL. `DashSegmentList` itself keeps its interface, so callers have nothing to adapt.

Existing tests of the listing functions should pass unchanged, and they matter most here because the results must not move. If I add cases, they should pin the first and last segment of a fixed-duration template with a non-zero offset, a single resource with no known end, a count of 0 where `at(0)` throws `std::out_of_range`, and the 64-bit overflow of a URL list's total duration. An indexed list should also still return the byte range that belongs to each reference.

@@ -100,22 +100,37 @@
     return runs;
 }
 
+// Segments of one duration, the first at time, as a single run; no run when count is 0. Checking
+// the end of the run here lets at() work out a start inside it without further checks.
+std::vector<Run> fixedRuns(int64_t time, int64_t duration, int64_t count)
+{
+    const auto length = multiplyChecked(duration, count);
+    if (!length || !addChecked(time, *length))
+        fail("DASH segment times exceed 64 bits");
+    if (count == 0)
+        return {};
+    return {Run{0, time, duration, count}};
+}
+
 }  // namespace
 
 struct DashSegmentList::State {
+    explicit State(const DashRepresentation& representation)
+        : info(representation.segments), base(representation.baseUrl), representationId(representation.id),
+          bandwidth(representation.bandwidth)
+    {
+    }
+
     // A copy. For an indexed list its timescale and offset are replaced by those of the segment
     // index.
     DashSegmentInfo info;
-    // Both listing functions fill this before they hand out the list, so at() dereferences it
-    // without a test.
-    std::optional<BaseUrl> base;
+    BaseUrl base;
     std::string representationId;
     int64_t bandwidth = 0;
     // May be lower than the sum over the runs, when a URL list is shorter than its timeline.
     int64_t count = 0;
-    std::vector<Run> runs;  // timeline runs; empty for fixed durations
+    std::vector<Run> runs;  // a single one for fixed durations; empty only when count is 0
     std::vector<std::pair<int64_t, int64_t>> ranges;  // byte ranges from a segment index
-    int64_t fixedDuration = 0;
 };
 
 int64_t DashSegmentList::size() const
@@ -148,38 +163,32 @@
     if (index < 0 || index >= s.count)
         throw std::out_of_range("DASH segment index out of range");
     DashSegment segment;
-    // An indexed list or timeline without runs also has a count of 0, so the range check above has
-    // already thrown for it.
-    if (s.runs.empty()) {
-        segment.duration = s.fixedDuration;
-        segment.time = s.info.presentationTimeOffset + index * s.fixedDuration;
-    } else {
-        // Finds the last run that starts at or before the index. With runs starting at indexes 0
-        // and 3, index 4 falls in the second; if that has time 12 and duration 5, the segment
-        // starts at 12 + (4 - 3) * 5 = 17.
-        const auto run = std::upper_bound(s.runs.begin(), s.runs.end(), index,
-                                          [](int64_t i, const Run& r) { return i < r.firstIndex; }) -
-                         1;
-        segment.duration = run->duration;
-        segment.time = run->time + (index - run->firstIndex) * run->duration;
-    }
+    // Finds the last run that starts at or before the index; without runs the count is 0 and the
+    // range check above has already thrown. With runs starting at indexes 0 and 3, index 4 falls
+    // in the second; if that has time 12 and duration 5, the segment starts at 12 + (4 - 3) * 5 =
+    // 17.
+    const auto run = std::upper_bound(s.runs.begin(), s.runs.end(), index,
+                                      [](int64_t i, const Run& r) { return i < r.firstIndex; }) -
+                     1;
+    segment.duration = run->duration;
+    segment.time = run->time + (index - run->firstIndex) * run->duration;
     segment.number = s.info.startNumber + index;
     switch (s.info.kind) {
     case DashSegmentInfo::Kind::Template:
-        segment.url = s.base->resolve(
+        segment.url = s.base.resolve(
             expandTemplate(s.info.media, s.representationId, segment.number, s.bandwidth, segment.time));
         break;
     case DashSegmentInfo::Kind::List: {
         const DashSegmentUrl& url = (*s.info.urls)[static_cast<size_t>(index)];
         // An entry without a URL of its own is a byte range of the base URL.
-        segment.url = url.media.empty() ? s.base->text() : s.base->resolve(url.media);
+        segment.url = url.media.empty() ? s.base.text() : s.base.resolve(url.media);
         segment.first = url.first;
         segment.last = url.last;
         break;
     }
     case DashSegmentInfo::Kind::Single:
     case DashSegmentInfo::Kind::Base:
-        segment.url = s.base->text();
+        segment.url = s.base.text();
         // Ranges exist only for lists made from a segment index, which adds one range with each
         // run of one segment, so the same index fits both.
         if (!s.ranges.empty())
@@ -192,11 +201,7 @@
 DashSegmentList listSegments(const DashRepresentation& representation, const DashPeriod& period,
                              std::optional<int64_t> end)
 {
-    auto state = std::make_shared<DashSegmentList::State>();
-    state->info = representation.segments;
-    state->base.emplace(representation.baseUrl);
-    state->representationId = representation.id;
-    state->bandwidth = representation.bandwidth;
+    auto state = std::make_shared<DashSegmentList::State>(representation);
     const DashSegmentInfo& info = state->info;
     if (info.timescale <= 0)
         fail("DASH timescale must be above 0");
@@ -210,6 +215,8 @@
     // through listIndexedSegments() once those bytes are loaded.
     if (info.kind == DashSegmentInfo::Kind::Base && info.indexLast >= 0)
         fail("DASH representation lists its segments in its segment index");
+    // The duration of each segment when there is no timeline.
+    int64_t duration = info.duration;
     if (info.timeline) {
         state->runs = timelineRuns(*info.timeline, last, state->count);
     } else if (info.kind == DashSegmentInfo::Kind::Template && info.duration > 0) {
@@ -222,33 +229,26 @@
         // 3. Testing the remainder avoids adding to span, which could overflow.
         state->count = span / info.duration + (span % info.duration != 0 ? 1 : 0);
         checkCount(state->count);
-        state->fixedDuration = info.duration;
     } else if (info.kind == DashSegmentInfo::Kind::Template) {
         fail("DASH segment template without duration or timeline");
     } else if (info.kind == DashSegmentInfo::Kind::List) {
         state->count = static_cast<int64_t>(info.urls->size());
         checkCount(state->count);
-        state->fixedDuration = info.duration;
         // A lone segment without a stated duration fills the whole period.
         if (info.duration == 0 && state->count == 1 && last)
-            state->fixedDuration = *last - info.presentationTimeOffset;
+            duration = *last - info.presentationTimeOffset;
     } else {
         state->count = 1;
         // The whole representation is one segment; its duration stays 0 while no end is known.
-        state->fixedDuration = last ? *last - info.presentationTimeOffset : 0;
+        duration = last ? *last - info.presentationTimeOffset : 0;
     }
     // A timeline may describe more segments than there are URLs. at() uses the index for both, so
     // the shorter one sets the count.
     if (info.kind == DashSegmentInfo::Kind::List)
         state->count = std::min<int64_t>(state->count, static_cast<int64_t>(info.urls->size()));
     checkCount(state->count);
-    if (state->runs.empty()) {
-        // at() multiplies and adds unchecked for fixed durations, so the end of the last segment
-        // must fit. Timeline runs were checked one by one.
-        const auto span = multiplyChecked(state->count, state->fixedDuration);
-        if (!span || !addChecked(info.presentationTimeOffset, *span))
-            fail("DASH segment times exceed 64 bits");
-    }
+    if (!info.timeline)
+        state->runs = fixedRuns(info.presentationTimeOffset, duration, state->count);
     return DashSegmentList(std::move(state));
 }
 
@@ -256,11 +256,7 @@
 // its start time and first byte follow from adding up the references before it.
 DashSegmentList listIndexedSegments(const DashRepresentation& representation, std::string_view index)
 {
-    auto state = std::make_shared<DashSegmentList::State>();
-    state->info = representation.segments;
-    state->base.emplace(representation.baseUrl);
-    state->representationId = representation.id;
-    state->bandwidth = representation.bandwidth;
+    auto state = std::make_shared<DashSegmentList::State>(representation);
     // Refers to the copy in the state, so the changes to timescale and offset below do not reach
     // the representation.
     DashSegmentInfo& info = state->info;
